The pass image tests handle a broken image badly. If the text of one kernel's image does not parse, or declares fewer streams than the kernel has parameters for, the exception ends the whole comparison test. The kernels after it go unchecked, and the report does not say which kernel was at fault. Such an image should give a failure that names the kernel and the technique, and the test should go on with the next kernel. The test that every kernel carries both images should also fail when a descriptor does not hold two techniques of one pass each; today it does not count them.

`expect_images_compute_the_rule` builds an `ImageProgram` directly from `techniques[technique].passes()[0].imageText()`. That constructor parses the text and throws `std::runtime_error`, naming the line of a fault. Nothing between the top of the function and that declaration catches it, so the exception leaves the function. The function is called for one kernel after another within a single test, so an escaping exception probably ends the loop over kernels as well, and GoogleTest reports it against the test as a whole.

That is the wrong result for a test that compares every kernel. One bad image hides the state of all the kernels after it in table order. The message also gives only a line number inside some image text, with no kernel name and no technique, so whoever reads it has to work out which text was being parsed.

A second fault escapes in a similar way. The first thing each round does is call `random_launch(id, image, draw)`, which looks up a declared resource for every `S` and `G` parameter and a declared output for every `O` and `R`, using `at()`. An image that declares too few makes `at()` throw `std::out_of_range`. This derives from `std::logic_error`, so a handler for `std::runtime_error` would not match it even if it covered that call. Moving the constructor into a `try` would therefore solve only half of the problem.

Take `Abstractionism_Kernel_Blend`, whose codes are `S S O i i f`, and suppose its image for technique 0 declares one resource and one output. Under the present lines the text parses, the first `S` finds its resource, and the second `S` asks for resource 1 of a list of length 1 and throws. Under the new lines the needed counts are 2 and 1, the comparison `1 < 2` holds, and the failure reads "Abstractionism_Kernel_Blend, technique 0: the image declares 1 resources and 1 outputs, the parameters need 2 and 1". If the text did not parse at all, the failure would carry the same prefix followed by the parser's own message.

I put both checks in a helper, `parse_image`, which returns a `std::optional<ImageProgram>`. `ImageProgram` has no default constructor, so it cannot be declared before a `try` and assigned inside it, whereas an empty optional can be filled with `emplace`. The helper has a return value, which rules out `FAIL()`, because that macro returns from a void function. It uses `ADD_FAILURE()` and returns `std::nullopt` instead. A small `count_codes` function counts the parameters of each kind, and `parameter_codes` supplies the codes with their blanks already stripped.

For the declared counts I test for too few and do not demand equality. Too few is exactly the condition that makes `at()` throw. Whether an image may declare a stream that no parameter feeds is a question about the dialect, and this test should not start deciding it as a side effect of better error reporting.

When `parse_image` returns nothing, the function returns and leaves the kernel's other technique alone. Continuing with technique 1 would be possible, but both techniques draw from one `Draw` sequence, so technique 1 would then start at the beginning of the sequence and not after the 100 launches of technique 0. Its launches would change as soon as technique 0 was repaired, which would make a failure harder to repeat. Returning keeps the launches of a healthy kernel exactly as they are, since parsing takes nothing from `draw`.

`EveryKernelCarriesBothImages` has a related gap. It loops over whatever techniques the descriptor holds and checks the header line of each. A descriptor with one technique passes after one check, and one with no techniques passes that loop without any check, although the test's name promises both. A technique without a pass is worse, because `passes()[0]` then reads past the end of an empty vector. I assert that there are two techniques before the loop, and one pass in each technique before its text is read. `make_descriptor` is documented as building two techniques with one pass each, so these assertions hold for the program as it stands.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following line must not run when there is no pass. The lambda returns void, so an assertion leaves only the visit of the current kernel and the next one is still visited. `parse_image` checks the technique and its first pass for itself as well, because the two tests run independently and a failure in one does not stop the other from indexing.

For images that parse and declare enough streams, the comparison is unchanged: the same seed, the same launches and the same image text. The new failure paths only run when an image or descriptor is broken, so a passing run does not exercise them. I can check them by temporarily damaging one image's text and confirming that the failure names that kernel and that later kernels are still compared. What the suite itself pins down from now on is the two techniques, the single pass in each, and the minimum number of declared streams for each image that is launched.

@@ -29,6 +29,12 @@
 
 namespace k = corvel::kernels;
 using namespace corvel::images_test;
+
+// The number of parameters whose code is one of `kinds`.
+std::size_t count_codes(const std::string& codes, const std::string& kinds) {
+    return static_cast<std::size_t>(std::count_if(
+        codes.begin(), codes.end(), [&](char code) { return kinds.find(code) != std::string::npos; }));
+}
 
 // A reduction's image computes partial sums of `block` elements each; they
 // are added as integers, which wrap, or, for a float sum, the block is the
@@ -112,16 +118,51 @@
     return streams;
 }
 
+// The parsed image of one technique of the kernel. When there is none that can be launched, records
+// a failure naming the kernel and the technique and returns nothing, so that the fault of one image
+// does not end the test for the kernels after it.
+std::optional<ImageProgram> parse_image(k::KernelId id, int technique) {
+    const std::string name(k::kernel_info(id).name);
+    const auto& techniques = k::kernel_entry(id).descriptor.techniques();
+    const std::size_t index = static_cast<std::size_t>(technique);
+    if (index >= techniques.size() || techniques[index].passes().empty()) {
+        ADD_FAILURE() << name << ", technique " << technique << ": the descriptor has no pass for it";
+        return std::nullopt;
+    }
+    std::optional<ImageProgram> image;
+    try {
+        image.emplace(techniques[index].passes()[0].imageText());
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << name << ", technique " << technique << ": " << e.what();
+        return std::nullopt;
+    }
+    // A launch looks up the type of every stream parameter in the image's declarations, so there
+    // must be at least as many of them as parameters.
+    const std::string codes = parameter_codes(id);
+    const std::size_t resources = count_codes(codes, "SG");
+    const std::size_t outputs = count_codes(codes, "OR");
+    if (image->resources().size() < resources || image->outputs().size() < outputs) {
+        ADD_FAILURE() << name << ", technique " << technique << ": the image declares " << image->resources().size()
+                      << " resources and " << image->outputs().size() << " outputs, the parameters need " << resources
+                      << " and " << outputs;
+        return std::nullopt;
+    }
+    return image;
+}
+
 // Draws 100 launches for each technique from one sequence seeded by the kernel's id, so a failure
 // can be repeated without depending on the other kernels. The image is parsed once per technique
 // and reused for its launches.
 template <class B>
 void expect_images_compute_the_rule(k::KernelId id, const B&) {
     const std::string name(k::kernel_info(id).name);
-    const auto& techniques = k::kernel_entry(id).descriptor.techniques();
     Draw draw(static_cast<std::uint32_t>(id) * 7919u + 1u);
     for (int technique = 0; technique < 2; ++technique) {
-        const ImageProgram image(techniques[technique].passes()[0].imageText());
+        const std::optional<ImageProgram> parsed = parse_image(id, technique);
+        // The failure is recorded already. Going on to technique 1 would draw other launches for
+        // it than it gets once technique 0 is mended.
+        if (!parsed) return;
+        const ImageProgram& image = *parsed;
         for (int round = 0; round < 100; ++round) {
             Launch l = random_launch(id, image, draw);
             // Makes sure that empty reductions occur: input and domain are emptied together, so
@@ -167,15 +208,20 @@
 }
 
 // Guards the test that follows, which passes over bindings without images; here such a binding is
-// a failure.
+// a failure. So is a descriptor that does not hold exactly two techniques of one pass each.
 TEST(PassImages, EveryKernelCarriesBothImages) {
     corvel::effects::bindings::for_each_binding([](k::KernelId id, const auto& binding) {
         using B = std::remove_cvref_t<decltype(binding)>;
         EXPECT_TRUE(has_images<B>()) << k::kernel_info(id).name << " is not bound to a rule family";
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the text begins with the header line.
-        for (const brook::Technique& t : k::kernel_entry(id).descriptor.techniques())
+        // Counted first, because the loop would pass over a technique that is missing.
+        const auto& techniques = k::kernel_entry(id).descriptor.techniques();
+        ASSERT_EQ(techniques.size(), 2u) << k::kernel_info(id).name;
+        for (const brook::Technique& t : techniques) {
+            ASSERT_EQ(t.passes().size(), 1u) << k::kernel_info(id).name;
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the text begins with the header line.
             EXPECT_EQ(t.passes()[0].imageText().rfind("il_ps_2_0\n", 0), 0u) << k::kernel_info(id).name;
+        }
     });
 }
 
